The storage tests check refused requests mostly by their status code. A folder creation, move, copy or upload could answer 400, 404 or 409 and still leave a half-made folder or a changed file under the root, and the tests would pass. We want them to confirm that these refusals leave the files and folders under the root as they were. The same should hold for repeating a folder creation on a folder that already has contents. Please also cover a clashing copy, moves and copies into the folder itself or below it, and an upload whose metadata names an existing file but whose file part does not.

The refusal checks in these tests mostly have the same form: send a request, compare `status` with 400, 404 or 409, and go on. That proves the server says no, but not that it says no before it starts working. A handler that creates the target folder first and validates afterwards would satisfy such a check while leaving debris on the disk. For an emulator that other tests use as a stand-in for a storage service, that debris would show up later as unexplained items in a listing.

The gap is easiest to see with the two lines under "Into itself: refused either way". A copy of the folder `cId` into itself is expected to give 400, and nothing afterwards looks at the disk. Suppose the handler created `x` inside that folder and only then noticed the cycle. Under the present lines the test passes, because 400 is all it asks for. Once the disk is compared with its state before the request, the extra folder `x` makes the comparison fail.

Some places do look at the disk, but only at one chosen file. The move with mode 0 reads `Photos/b.txt` and expects `"old"`. That catches an overwritten destination, but not a source that has already been removed from `Home`, nor a temporary file left beside the destination. I could add more `ReadFile` and `fs::exists` lines for each case, but each one only catches damage I have already thought of. Comparing everything under the root also catches damage I have not thought of.

So I give the `Storage` fixture a `Tree()` member that returns a `std::map` from relative path to content. A folder's key ends in a slash and maps to an empty string, and a file's key maps to its bytes. The trailing slash keeps an empty file distinct from an empty folder. With the data from `SetUp`, the result includes `"Photos/"` mapped to `""` and `"top.txt"` mapped to `"not a root folder"`. Because it is a map, the iteration order of the directory does not matter, and gtest can print both sides when they differ. `<map>` is already included.

The walk has to skip `.hvemu`. That is the emulator's own state folder, and it probably changes on ordinary lookups as identifiers are assigned, so including it would make the comparison fail for reasons unrelated to the request. I skip it by exact relative path, which matches only the folder directly under the root, and call `disable_recursion_pending()` so that its contents are not visited either. A similarly named entry deeper down would still be recorded.

The alternative would be to compare listings through the API, since `ListNames` already exists. I prefer the disk because a listing comes from the same server whose behaviour is in question, and it shows names rather than contents. The names from `ListNames` would not reveal that `b.txt` had been emptied. The disk is also what the neighbouring assertions already read through `emu.Root()`. `Tree()` does not compare timestamps, so these tests will claim only that paths and bytes are unchanged.

For folder creation I take the snapshot after `New` exists, so that the legitimate creation is part of the baseline. The conflict on `b.txt` and the unknown parent are then both followed by one comparison. I also add a repeat on `c`, which has contents, unlike the freshly made `New`. It should answer 200 with the identifier that `/Home/c` already has, and the tree should stay the same. A server that recreated the folder on a repeat could pass with an empty `New`, but would lose the contents of `c`.

In the bad input test, one snapshot is taken before the loop over hostile names and compared after the refused creation of `.hvemu` in the root. That comparison has to come before the symbolic links are created, because those are deliberate changes to `Home`. A single comparison for the whole stretch does not say which request did the damage, but the differing path in the failure output usually gives a good hint, and it avoids reading the tree after each request. The separate check that nothing called `escape` appears beside the root is still needed, since `Tree()` looks only below the root.

For the name clash I run the mode 0 case for both `/move` and `/copy`. The test's name promises the rule for both operations, so a file copy onto `Photos/b.txt` should also give 409. The loop keeps the `"old"` check and adds the tree comparison after each operation, with `SCOPED_TRACE` naming the operation. A copy that refused correctly but a move that dropped its source would then be told apart immediately.

The "into itself" part currently covers a copy of `cId` into `cId` and a move of `homeId` into `cId`. The two missing combinations are the move of `cId` into itself and the copy of `homeId` into a folder below it. I expect 400 for these as well, because the destination is inside the source in the same way and the comment already says both operations are refused. A small nested loop states all four, with the comparison inside it, so a partial recursive copy is attributed to the right pair.

For uploads, `named("a.txt", "b.txt")` and the bare percent sign already give 400. I add the reversed pair, where the metadata names the existing `b.txt` and the part names `a.txt`. `named` sends `conflictHandling` 1, so a server that replaced the file before comparing the names would empty `b.txt`, and the comparison would show `""` where `"bbb"` stood. I also read `b.txt` just before the upload that is meant to replace it, which shows that the earlier refused conflict did not empty it. After that replacement the size is 0 in any case, so the question could no longer be answered.

None of this needs a change outside the fixture and the tests that use it. The client and the emulator wrapper already provide what is called, and `Root()` is const, so `Tree()` can be const too. What these tests should pin down is simple: a refusal is complete only when the status is right and the paths and bytes under the root equal those from before the request.

@@ -19,6 +19,25 @@
     fs::create_directories(emu.Root() / "Photos");
     WriteFile(emu.Root() / "top.txt", "not a root folder");
   }
+
+  // Everything on the disk below the root, by relative path: a folder's key ends in '/' and maps
+  // to "", a file's key maps to its bytes. Compared before and after a request that must not
+  // change anything. The state folder is left out, as the emulator keeps its own records there.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(emu.Root()); it != fs::recursive_directory_iterator(); ++it) {
+      auto path = it->path().lexically_relative(emu.Root()).generic_string();
+      if (path == ".hvemu") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = ReadFile(it->path());
+      }
+    }
+    return tree;
+  }
+
   hv::test::Emu emu;
   Client api{emu};
 };
@@ -120,6 +139,15 @@
   EXPECT_EQ(json::parse(first->body)["id"], json::parse(again->body)["id"]);
   EXPECT_TRUE(fs::is_directory(emu.Root() / "Home" / "New"));
 
+  // A repeat on a folder with contents gives that folder back and leaves the contents alone.
+  auto before = Tree();
+  body["name"] = "c";
+  auto filled = api.Post(kApi + "/files", body);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->status, 200);
+  EXPECT_EQ(json::parse(filled->body)["id"], api.IdOf("/Home/c"));
+  EXPECT_EQ(Tree(), before);
+
   body["name"] = "b.txt";
   // The name of an existing file is a conflict, not a repeat.
   EXPECT_EQ(api.Post(kApi + "/files", body)->status, 409);
@@ -127,11 +155,15 @@
   body["parentID"] = "nosuchid";
   // An unknown parent is 404.
   EXPECT_EQ(api.Post(kApi + "/files", body)->status, 404);
+  // Neither refusal leaves anything behind.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(Storage, BadInputIsRefusedAndNothingOutsideTheRootIsTouched) {
   auto homeId = api.IdOf("/Home");
   auto fileId = api.IdOf("/Home/b.txt");
+  // Compared again once the refused requests are through, before the links are made.
+  auto before = Tree();
   // std::string("a\0b", 3) keeps the embedded NUL because the length is given. Each name is tried
   // on create, move and copy.
   for (const std::string& name : std::vector<std::string>{"..", ".", "", "a/b", "a\\b", std::string("a\0b", 3), "../escape"}) {
@@ -168,6 +200,8 @@
   api.GetJson(kApi + "/files?path=%2F.hvemu%2Fids.json", 404);
   // A folder with the state folder's name cannot be created either.
   EXPECT_EQ(api.Post(kApi + "/files", {{"name", ".hvemu"}, {"parentID", api.RootId()}})->status, 400);
+  // None of the requests so far has added, removed or changed anything below the root.
+  EXPECT_EQ(Tree(), before);
 
   // Links lead nowhere: not listed, not followed, not even to a place outside the root.
   auto outside = emu.Root().parent_path() / (emu.Root().filename().string() + "-outside");
@@ -197,10 +231,16 @@
   // A b.txt already exists in Photos, so both modes meet a name clash.
   WriteFile(emu.Root() / "Photos" / "b.txt", "old");
 
-  // mode 0 leaves the existing file untouched and gives 409.
-  EXPECT_EQ(api.Post(kApi + "/files/" + bId + "/move", {{"name", "b.txt"}, {"parentID", photosId}, {"mode", 0}})->status,
-            409);
-  EXPECT_EQ(ReadFile(emu.Root() / "Photos" / "b.txt"), "old");
+  // mode 0 leaves the existing file untouched and gives 409, for a move and for a copy. The source
+  // stays in place too.
+  auto clash = Tree();
+  for (std::string verb : {"/move", "/copy"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(api.Post(kApi + "/files/" + bId + verb, {{"name", "b.txt"}, {"parentID", photosId}, {"mode", 0}})->status,
+              409);
+    EXPECT_EQ(ReadFile(emu.Root() / "Photos" / "b.txt"), "old");
+    EXPECT_EQ(Tree(), clash);
+  }
   auto moved = api.Post(kApi + "/files/" + bId + "/move", {{"name", "b.txt"}, {"parentID", photosId}, {"mode", 1}});
   ASSERT_EQ(moved->status, 200);
   EXPECT_EQ(json::parse(moved->body)["id"], bId) << "a move keeps the identifier";
@@ -236,9 +276,15 @@
                      {{"name", "renamed"}, {"parentID", homeId}, {"mode", 1}})->status, 409);
   EXPECT_EQ(ReadFile(emu.Root() / "Home" / "renamed" / "deep.bin"), std::string(1000, 'x'));
 
-  // Into itself: refused either way.
-  EXPECT_EQ(api.Post(kApi + "/files/" + cId + "/copy", {{"name", "x"}, {"parentID", cId}, {"mode", 0}})->status, 400);
-  EXPECT_EQ(api.Post(kApi + "/files/" + homeId + "/move", {{"name", "x"}, {"parentID", cId}, {"mode", 0}})->status, 400);
+  // Into itself, or into a folder below it: refused either way, and before anything is written.
+  auto before = Tree();
+  for (const std::string& id : {cId, homeId}) {
+    for (std::string verb : {"/move", "/copy"}) {
+      SCOPED_TRACE(id + verb);
+      EXPECT_EQ(api.Post(kApi + "/files/" + id + verb, {{"name", "x"}, {"parentID", cId}, {"mode", 0}})->status, 400);
+      EXPECT_EQ(Tree(), before);
+    }
+  }
 }
 
 TEST_F(Storage, DeleteRemovesFoldersRecursively) {
@@ -285,9 +331,14 @@
   // decoding.
   EXPECT_EQ(named("50% \"off\"\n.txt", "50%25 %22off%22%0A.txt"), 201);
   EXPECT_TRUE(fs::exists(emu.Root() / "Home" / "50% \"off\"\n.txt"));
-  // Names that differ are refused.
+  // Names that differ are refused, and no file is written or replaced on the way.
+  auto before = Tree();
   EXPECT_EQ(named("a.txt", "b.txt"), 400);
+  EXPECT_EQ(named("b.txt", "a.txt"), 400);  // the metadata names an existing file
   EXPECT_EQ(named("50%.txt", "50%.txt"), 400);  // a bare '%' is not an encoding
+  EXPECT_EQ(Tree(), before);
+  // The upload refused with 409 above has not emptied b.txt either.
+  EXPECT_EQ(ReadFile(emu.Root() / "Home" / "b.txt"), "bbb");
   // conflictHandling 1 replaces b.txt with the empty upload.
   EXPECT_EQ(upload("b.txt", 1)->status, 201);
   EXPECT_EQ(fs::file_size(emu.Root() / "Home" / "b.txt"), 0u);
